The input tests say little about a press that moves. When the battle area receives a drag, the test handler notes only that a drag came and discards the world point, so a wrong conversion during a drag would go unnoticed. Nothing stands in for a scroll view that takes a press over from a button inside it either. Please cover both. A drag on the battle area should report the right world points and stay there even when it ends on a button. A small wobble on a button inside a draggable panel should still click, while a longer move should go to the panel without a click.

The test handler `Field` overrides `OnWorldPointerDrag` with an unnamed `Vec3` and pushes the word "drag" onto `got`. The down handler keeps its world point in `lastWorld`, but the drag handler discards the one it is given. The comment above the drag override says what the log is good for today: a log of exactly down and up shows that a tap sent no drag. That is a check on the absence of drags, and nothing in `Field` lets a test check the world point of a drag that is supposed to happen.

This matters because the battle area is played by dragging as well as tapping. The world point passed with a drag goes through the same camera mapping as the press, yet a mistake in it, such as a flipped y or a point stuck at the press position, would leave the log exactly the same. The point has to be recorded before any test can notice.

The second need is a press that changes hands. The contract in `Input` is that a press keeps its receiver until it moves past `DRAG_THRESHOLD`, which is 12 canvas pixels. Then the nearest drag taker at or above the pressed element takes it over, and the element that took the down gets a cancelled up and no click. A button inside a scrolling list depends on both halves of that rule: a slightly unsteady finger must still click, and a scroll must not click. `Field` cannot play the scroll view, because it is a world handler and hears only what the UI lets through.

For the world points I add a vector, `dragWorlds`, to `Field` and push to it next to the existing log entry. Another single value like `lastWorld` would be shorter, but it would keep only the final move, so an error in an earlier one would be overwritten. I also leave `lastWorld` alone: its comment promises that only a down writes it, and storing drags there would break that promise.

For the takeover I add a small component, `DragPanel`, that implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` and logs one word for each call. The program's real scroll view would also do, but its own scrolling behaviour would then be mixed into a test about who receives the pointer. A logging stand-in follows the pattern `Field` already sets, and it needs no `OnEnable` registration because UI handlers are found from the pressed element upwards.

The fixture has `Tap`, which runs a frame after the down and another after the up. I add a matching `Drag` that takes a path, presses at its first point, moves through the others and releases at the last, with one frame after each event. Sending events one per frame means the expected log does not depend on how several queued moves within a single frame would be treated. The release repeats the final position, so it brings no extra movement with it.

The field test follows one path with values that are easy to work out. It presses at (360, 640), the screen centre, moves to (460, 640) and then to (300, 1080), and releases there. The view shows 100 canvas pixels per world unit, so the first move is world (1, 0). The second is 60 pixels left of the centre and 440 below it, which is world (-0.6, -4.4), because canvas y runs down and world y runs up. With the present handler those two moves leave two "drag" words and no coordinates; with `dragWorlds` both points can be compared.

The last point of that path lies on a button centred at (360, 1100). Since the press began on the field, the button must hear no press, release or click, while the field logs down, drag, drag, up. That is the opposite direction to a press that starts on a button and leaves it, so I count all three button events together and expect zero.

The panel test begins with the small wobble. The press at (360, 640) moves by the threshold minus 4, which puts it 8 pixels away at y 648, and is released there. The click count must be 1, and the panel must not have logged a "begin". I check only for "begin" and not for an empty panel log, because the contract does not clearly say whether a move inside the threshold may reach `OnDrag`, and a test should not settle that by accident. Counting that word needs `std::count`, hence the `<algorithm>` include.

The longer move goes to the threshold plus 8, 20 pixels from the press at y 660. The button spans y 590 to 690, so the pointer is still on it, as it is for the next move to 670 and the release there. That choice is deliberate: if the release were outside the button, a missing click would prove nothing about the takeover. The count has to stay at 1, and `pressed()` should turn false as soon as the panel has the press, since the cancelled up probably clears that flag.

The order of the panel's calls needs some care. The contract puts `OnBeginDrag` first and then `OnDrag` for each move, but it leaves open whether the move that crosses the threshold also produces a drag call. I therefore check that the log starts with "begin", clear it, and demand exactly "drag" and "end" for the following move and release. I also leave out any expectation about `onRelease` for the cancelled up, because the wording there can be read both ways.

Both tests go just before the collider raycast test, so the opening comment's statement that the last two tests leave the UI aside stays true. That comment does need to mention the takeover and `DragPanel`, since it explains who receives a press and whose records are compared. `Tap` keeps its behaviour, and `Field` still adds the same word to `got` for a drag, so checks that compare that log get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Checks which receiver a pointer event reaches and how the camera maps canvas pixels to the
  * world. A press goes to the topmost UI element under it and reaches the world handler, here
- * Field, when no UI takes it. The fixture builds a camera, a Field and a root canvas; tests add
- * buttons, send events through Input, run frames with world.Step and compare what the listeners
- * and Field recorded. The last two tests leave the UI aside for collider raycasts and camera
+ * Field, when no UI takes it. A press that moves far enough goes over to a drag taker around the
+ * pressed element, here DragPanel. The fixture builds a camera, a Field and a root canvas; tests
+ * add buttons, send events through Input, run frames with world.Step and compare what the
+ * listeners, Field and DragPanel recorded. The last two tests leave the UI aside for collider raycasts and camera
  * conversions. Canvas point (360, 640) is the screen centre and shows the camera's own position.
  */
 #include "support/World.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::vector<std::string> got;
     // Written by a down alone, so after a whole tap it still holds the world point of the press.
     Vec3 lastWorld;
+    // The world point of every drag, in the order they came.
+    std::vector<Vec3> dragWorlds;
     void OnEnable() override { Input::AddWorldHandler(this); }
     void OnDisable() override { Input::RemoveWorldHandler(this); }
     void OnWorldPointerDown(const PointerEvent&, Vec3 w) override {
@@ -43,8 +47,19 @@
     }
     // Drags are logged as well, so a log of exactly down and up also shows that a tap sent no
     // drag.
-    void OnWorldPointerDrag(const PointerEvent&, Vec3) override { got.push_back("drag"); }
+    void OnWorldPointerDrag(const PointerEvent&, Vec3 w) override {
+        got.push_back("drag");
+        dragWorlds.push_back(w);
+    }
     void OnWorldPointerUp(const PointerEvent&, Vec3) override { got.push_back("up"); }
+};
+
+// Plays a scroll view by logging the drag calls it gets for presses on the elements inside it.
+struct DragPanel final : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    std::vector<std::string> got;
+    void OnBeginDrag(const PointerEvent&) override { got.push_back("begin"); }
+    void OnDrag(const PointerEvent&) override { got.push_back("drag"); }
+    void OnEndDrag(const PointerEvent&) override { got.push_back("end"); }
 };
 
 class InputTest : public WorldTest {
@@ -75,6 +90,18 @@
         // the field.
         b->AddComponent<Image>();
         return b->AddComponent<Button>();
+    }
+    // Presses at the first point, moves through the others and releases at the last, with a frame
+    // after each event.
+    void Drag(const std::vector<Vec2>& path) {
+        Input::PointerDown(path.front());
+        world.Step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Input::PointerDrag(path[i]);
+            world.Step();
+        }
+        Input::PointerUp(path.back());
+        world.Step();
     }
     // Runs a frame after the down and another after the up, so press and release are handled in
     // separate frames and the result can be checked on return.
@@ -282,6 +309,59 @@
     EXPECT_EQ(hit, "root");
 }
 
+// The field took the press, so the button under the release hears nothing of it.
+TEST_F(InputTest, AFieldDragReportsItsWorldPointsAndStaysWithTheField) {
+    Button* button = MakeButton({360.f, 1100.f});
+    int heard = 0;
+    for (UIEvent* event : {&button->onPress, &button->onRelease, &button->onClick})
+        event->AddListener([&] { ++heard; });
+    world.Step();
+    Drag({{360.f, 640.f}, {460.f, 640.f}, {300.f, 1080.f}}); // ends on the button
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(field->got, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    ASSERT_EQ(field->dragWorlds.size(), 2u);
+    EXPECT_NEAR(field->dragWorlds[0].x, 1.f, 1e-4f);
+    EXPECT_NEAR(field->dragWorlds[0].y, 0.f, 1e-4f);
+    // 60 pixels left of the centre and 440 below it: canvas y runs down, world y up.
+    EXPECT_NEAR(field->dragWorlds[1].x, -0.6f, 1e-4f);
+    EXPECT_NEAR(field->dragWorlds[1].y, -4.4f, 1e-4f);
+}
+
+// The button covers y 590 to 690 and every release here lands on it, so only the takeover can
+// keep a click from coming.
+TEST_F(InputTest, APanelTakesOverAPressThatMovesPastTheThreshold) {
+    GameObject* panelObj = world.Create("panel", &canvas->transform());
+    panelObj->AddComponent<UIRect>()->sizeDelta = {400.f, 600.f};
+    panelObj->transform().SetLocalPosition({360.f, 640.f, 0.f});
+    auto* panel = panelObj->AddComponent<DragPanel>();
+    Button* button = MakeButton({0.f, 0.f}, &panelObj->transform()); // at the panel's centre
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    world.Step();
+
+    Drag({{360.f, 640.f}, {360.f, 640.f + Input::DRAG_THRESHOLD - 4.f}}); // still a tap
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(std::count(panel->got.begin(), panel->got.end(), "begin"), 0);
+
+    panel->got.clear();
+    Input::PointerDown({360.f, 640.f});
+    world.Step();
+    EXPECT_TRUE(button->pressed());
+    Input::PointerDrag({360.f, 640.f + Input::DRAG_THRESHOLD + 8.f});
+    world.Step();
+    EXPECT_FALSE(button->pressed());
+    ASSERT_FALSE(panel->got.empty());
+    EXPECT_EQ(panel->got.front(), "begin");
+    panel->got.clear();
+    Input::PointerDrag({360.f, 670.f});
+    world.Step();
+    Input::PointerUp({360.f, 670.f});
+    world.Step();
+    EXPECT_EQ(panel->got, (std::vector<std::string>{"drag", "end"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(field->got.empty());
+}
+
 TEST_F(InputTest, RaycastFindsTheTopmostColliderThroughTheCamera) {
     auto* box = world.Create("box")->AddComponent<Collider2D>();
     box->SetBox({1.f, 1.f});
